The presenter tells its window about pressure through three hooks: `localPressure`, `presentWait` and `presentBlocked`. These tests set none of them, so a presenter that updated its stats and forgot a hook would still pass. The severe-wait hook is only counted, and the time and wait it is given go unchecked.

Please cover what the three pressure hooks are told for the scripted drawable waits, a gate suspension, a missing drawable and a cooldown refusal, and check the severe arm's arguments. The window depends on these calls to report pressure. Other tests should keep running with the three slots empty.

The presenter reports drawable-wait pressure twice: it writes `SubDisplayStats`, and it calls slots in `SubDisplayHooks`. The drawable-wait test compares `localPressureUntilMs`, `nextDrawableCooldownUntilMs` and `presentWaitPeakMs` with exact figures, but that is only the stats side. The header documents `localPressure`, `presentWait` and `presentBlocked` as hooks the window relies on, and no test fills them. If the presenter stopped calling one of them, the stats would still be right and every test would pass.

The severe arm has a smaller version of the same gap. The test stores each `armSevereWait` call as a pair of `now` and `waitMs`, but then looks only at `severe.size()`. A presenter that passed the two arguments in the wrong order, or passed a stale time, would satisfy that check. The pairs are already collected, so comparing them with `t` and `c.waitMs` costs one line.

Take the 120 ms case. The present lines expect local pressure until `t + 1500`, a cooldown until `t + 250`, a peak of 120 and an empty `severe`. With the new lines, `waitCalls` must also be exactly `{120}`, and `pressureCalls` must hold at least one entry, each equal to `t + 1500`. In the 31 ms case the wait must still be reported as `{31}`, because the header says every measured wait goes to `presentWait`, while `pressureCalls` must stay empty. In the 600 ms case the severe pair must be `t` and 600.

I put the recorders in `PresenterFixture`, since two tests need the same three lambdas. The recorded values are members declared next to `stats`, ahead of `hooks` and `presenter`, so they outlive both on destruction and the fixture's stated member order still holds. The lambdas capture `this`, which is safe because each test uses its fixture in place and never copies it.

The obvious shortcut is to fill the hooks in the fixture's constructor, so that every test records. I decide against it because the header allows any slot to be empty, and the tests that leave these hooks unset are what exercises that today. A separate `recordPressureHooks()` keeps the recording opt-in. It ends with `make()`, so in the drawable-wait test it simply takes the place of the plain `f.make()` after `armSevereWait` is set.

The drawable-wait cases share one fixture, so both vectors have to be cleared at the same point as `severe`. Otherwise the 32 ms case would still see the 31 ms entry, and the later cases would meet old deadlines. I leave `blockedCalls` out of that reset because those cases do not look at it.

For `localPressure` I check that calls happen exactly when pressure is expected and that each one carries the right deadline, but I do not pin the number of calls. The hook says until when pressure is reported, so hearing the same deadline twice does no harm, and a test should not forbid it. For `presentWait` I do pin a single entry, because one render here takes one scripted drawable and so measures one wait.

Refusals get a test of their own, so that the blocked count starts from zero and each refusal or missing drawable adds one. The first step is a suspension that ends 400 ms ahead: the render fails, `blockedCalls` becomes 1, pressure is reported until 1500 ms from now, and `waitCalls` stays empty because no drawable is requested. The clock then moves 400 ms, to the exact end of the suspension, and a scripted 31 ms wait yields no drawable. That must bring `blockedCalls` to 2 and still report the wait of 31. I choose 31 ms because it is the value the wait cases already treat as raising nothing, so the blocked call cannot be credited to a long wait.

The last steps cover the cooldown. After another 300 ms, a 120 ms wait does deliver a drawable, so the picture is shown, `blockedCalls` stays at 2 and `waitCalls` becomes `{31, 120}`. The next render, with the clock unmoved, falls inside the 250 ms cooldown: it fails, `blockedCalls` rises to 3 and the waits stay as they were. After 250 ms the render succeeds and the count remains 3. The final comparison with `presentBlockedCount` ties the hook to the figure kept in the stats, and the header's `noteBlocked()` does update both together.

I leave some behaviour unpinned on purpose. I do not assert whether a missing drawable with a short wait raises local pressure, nor whether a drawable that arrives at once is reported as a wait of 0, because neither is clearly promised. The 300 ms pause after the missing drawable keeps the test independent of any short hold-off that may follow one. The existing assertions all remain, and the new ones follow from the documented hooks and from figures the tests already use.

@@ -35,6 +35,10 @@
     std::shared_ptr<RecordingPresenter> recording = std::make_shared<RecordingPresenter>();
     std::unique_ptr<quorvin::platform::PresentationSurface> surface = recording->open(nullptr, nullptr, nullptr);
     SubDisplayStats stats;
+    // What the pressure hooks were told, in call order; filled only after recordPressureHooks().
+    std::vector<int64_t> pressureCalls;  // the deadlines given to localPressure
+    std::vector<int64_t> waitCalls;      // the waits given to presentWait
+    uint32_t blockedCalls = 0;
     SubDisplayHooks hooks;
     std::unique_ptr<SubDisplayPresenter> presenter;
     std::shared_ptr<I420Picture> picture = std::make_shared<I420Picture>(1920, 1080);
@@ -50,6 +54,14 @@
     void make() {
         presenter = std::make_unique<SubDisplayPresenter>(4, stats, hooks, &testClock);
         presenter->setSurface(surface.get());
+    }
+    // Fills the three pressure hooks with recorders and builds a new presenter. Opt-in, so the
+    // tests that do not call it still run with those slots empty.
+    void recordPressureHooks() {
+        hooks.localPressure = [this](int64_t untilMs) { pressureCalls.push_back(untilMs); };
+        hooks.presentWait = [this](int64_t waitMs) { waitCalls.push_back(waitMs); };
+        hooks.presentBlocked = [this] { ++blockedCalls; };
+        make();
     }
     bool render() { return presenter->render(*picture, picture->width(), picture->height(), view); }
     int64_t now() const { return gClock.steadyMs(); }
@@ -121,7 +133,7 @@
     PresenterFixture f;
     std::vector<std::pair<int64_t, int64_t>> severe;
     f.hooks.armSevereWait = [&](int64_t now, int64_t waitMs) { severe.emplace_back(now, waitMs); };
-    f.make();
+    f.recordPressureHooks();
     using Script = RecordingPresenter::DrawableScript;
 
     struct Case {
@@ -144,6 +156,8 @@
         f.stats.nextDrawableCooldownUntilMs = 0;
         f.stats.presentWaitPeakMs = 0;
         severe.clear();
+        f.pressureCalls.clear();
+        f.waitCalls.clear();
         // One scripted drawable: how long the wait for it is reported to last, and whether it
         // arrives at all.
         f.recording->scriptDrawables({Script{c.waitMs, true}});
@@ -155,6 +169,11 @@
         EXPECT_EQ(f.stats.nextDrawableCooldownUntilMs.load(), c.cooldown ? t + 250 : 0);
         EXPECT_EQ(f.stats.presentWaitPeakMs.load(), c.waitMs);
         EXPECT_EQ(severe.size(), c.severe ? 1u : 0u);
+        for (const auto& arm : severe) EXPECT_EQ(arm, std::make_pair(t, c.waitMs));
+        // The hooks hear the figures the stats keep: every wait, and the deadline of any pressure.
+        EXPECT_EQ(f.waitCalls, std::vector<int64_t>{c.waitMs});
+        EXPECT_EQ(f.pressureCalls.empty(), !c.pressure);
+        for (const int64_t until : f.pressureCalls) EXPECT_EQ(until, t + 1500);
         if (c.cooldown) {
             // The next pictures are refused for 250 ms and counted as blocked.
             const uint32_t blocked = f.stats.presentBlockedCount.load();
@@ -188,6 +207,46 @@
     EXPECT_EQ(f.stats.consecutiveNilStreak.load(), 0u);
     // Success clears the current streak but not its peak.
     EXPECT_EQ(f.stats.consecutiveNilStreakPeak.load(), 1u);
+}
+
+TEST(SubDisplayPresenter, ThePressureHooksHearOfRefusalsAndMissingDrawables) {
+    using Script = RecordingPresenter::DrawableScript;
+    PresenterFixture f;
+    const int64_t suspendUntil = f.now() + 400;
+    f.hooks.suspendUntilMs = [&] { return suspendUntil; };
+    f.recordPressureHooks();
+
+    // Suspended: blocked, with local pressure. No drawable is asked for, so there is no wait.
+    EXPECT_FALSE(f.render());
+    EXPECT_EQ(f.blockedCalls, 1u);
+    EXPECT_TRUE(f.waitCalls.empty());
+    ASSERT_FALSE(f.pressureCalls.empty());
+    EXPECT_EQ(f.pressureCalls.back(), f.now() + 1500);
+
+    // The suspension is over, but no drawable comes: blocked again, and the wait is reported. At
+    // 31 ms the wait is too short to raise anything by itself.
+    gClock.advanceMs(400);
+    f.recording->scriptDrawables({Script{31, false}});
+    EXPECT_FALSE(f.render());
+    EXPECT_EQ(f.blockedCalls, 2u);
+    EXPECT_EQ(f.waitCalls, std::vector<int64_t>{31});
+
+    // A long wait that ends in a drawable is reported but blocks nothing itself.
+    gClock.advanceMs(300);
+    f.recording->scriptDrawables({Script{120, true}});
+    EXPECT_TRUE(f.render());
+    EXPECT_EQ(f.blockedCalls, 2u);
+    EXPECT_EQ(f.waitCalls, (std::vector<int64_t>{31, 120}));
+    EXPECT_EQ(f.pressureCalls.back(), f.now() + 1500);
+
+    // The cooldown it started refuses the next picture without another wait.
+    EXPECT_FALSE(f.render());
+    EXPECT_EQ(f.blockedCalls, 3u);
+    EXPECT_EQ(f.waitCalls, (std::vector<int64_t>{31, 120}));
+    gClock.advanceMs(250);
+    EXPECT_TRUE(f.render());
+    EXPECT_EQ(f.blockedCalls, 3u);
+    EXPECT_EQ(f.stats.presentBlockedCount.load(), f.blockedCalls);
 }
 
 TEST(SubDisplayPresenter, TheOcclusionAndStabilityGatesRefusePresentation) {
